When a pinned profile stops matching the golden file, the failure shows two whole lists of hexadecimal numbers. The reader has to pair them up by hand to learn which node moved and whether it moved by one rounding or by a degree. That is the first question after any change to the model's arithmetic.

Make a mismatch in T or Ta name each differing node, with the computed value, the pinned value and how far apart they are. A profile of the wrong length should say so. The comparison must stay exact to the bit, and tests should cover the comparison itself.

Today check_step turns each profile into hexadecimal strings with hex_profile and compares the resulting vector with the golden section through EXPECT_EQ. As a check this is right, because %a writes a double exactly and any changed bit changes the text. As a report it is poor: a mismatch prints both vectors in full and leaves the search to the reader.

The default column is 30 cm deep with 2 cm spacing, which gives 15 interior nodes, and the model's profiles run from T[0] to T[N+1]. One failed comparison therefore shows 17 strings against 17 others, and most of them may be identical. The strings that do differ may do so only in the last hexadecimal digit. Even once the pair is found, the size of the change has to be worked out from the exponent. That size matters, because a reordered sum and a real mistake in a coefficient call for different reactions.

I will put the comparison into a helper that returns testing::AssertionResult, so that check_step can keep its one expectation per profile and its "step n: T" label. The helper walks the nodes and gathers every difference before it returns. An EXPECT_EQ for each node inside a loop would also find the node, but it would scatter one profile over many separate failures and still not give the distance. Stopping at the first difference would hide whether the change sits at one boundary or spreads through the column.

The decision itself stays a comparison of text. I do not want to parse the golden line and compare doubles, since -0.0 and 0.0 are equal as doubles but have different %a texts, and a NaN never equals itself. Comparing doubles would thus loosen the check in one case and break it in the other. The pinned line is parsed with std::strtod, which reads hexadecimal floating point, but only to compute the offset for the message. If only the sign of a zero differs, the node is still reported, with an offset of zero.

The length has to be compared first, because the loop indexes both vectors by the same node number. EXPECT_EQ on vectors already fails for different lengths, so the helper must fail there too. It gives the two counts and stops, since pairing values by index says little when a line is missing from the golden section.

As an example, take the profile 10, 20, 30 with its own hexadecimal lines as the pinned ones, and move the middle value to the next double above 20. At present the failure prints three strings against three strings, and the reader has to spot 0x1.4000000000001p+4 against 0x1.4p+4. With the helper the message has one entry: node 1, those two values, and "off by 3.55271e-15". That offset is 2 to the power of -48, which is the spacing of doubles at 20. If the last value is dropped instead, the message reads "2 nodes, but 3 pinned lines".

The comparison now has logic of its own, and while the golden run passes, its failing path is never exercised. A helper that wrongly returned success would make the pinned run worthless without anyone noticing. I therefore want a test that accepts an identical profile, rejects one moved by a single unit in the last place with exactly the message above, and rejects a short profile. Comparing the whole message also shows that nodes 0 and 2 are not named. The test needs neither the model nor its shared state.

The test keeps hex_profile in use, as the way to make pinned lines from known values. The two file comparisons in check_step stay as they are, because the temperature file and the model time are texts to begin with. The new calls need headers for std::nextafter, std::size_t and std::strtod. The golden data does not change, and neither do the steps at which it is compared.

@@ -5,7 +5,10 @@
 // this one does.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,35 @@
   return lines;
 }
 
+// Compares a profile with its pinned lines, text for text. A failure names
+// every differing node with both values and how far apart they are.
+testing::AssertionResult matches_pinned(const std::vector<double>& values,
+                                        const std::vector<std::string>& pinned) {
+  if (values.size() != pinned.size()) {
+    return testing::AssertionFailure()
+           << values.size() << " nodes, but " << pinned.size() << " pinned lines";
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string value = hex(values[i]);
+    if (value == pinned[i]) continue;
+    char offset[40];
+    std::snprintf(offset, sizeof offset, "%g",
+                  values[i] - std::strtod(pinned[i].c_str(), nullptr));
+    differences += "\n  node " + std::to_string(i) + ": " + value + ", pinned " + pinned[i] +
+                   ", off by " + offset;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "profile differs at" << differences;
+}
+
 // Checks the profiles (and, where pinned, the files) of one step.
 void check_step(const GoldenSections& golden, int step, const std::vector<double>& T,
                 const std::vector<double>& Ta, int N) {
   const std::string name = "step " + std::to_string(step);
   ASSERT_TRUE(golden.contains(name + " T")) << name;
-  EXPECT_EQ(hex_profile(T), golden.at(name + " T")) << name << ": T";
-  EXPECT_EQ(hex_profile(Ta), golden.at(name + " Ta")) << name << ": Ta";
+  EXPECT_TRUE(matches_pinned(T, golden.at(name + " T"))) << name << ": T";
+  EXPECT_TRUE(matches_pinned(Ta, golden.at(name + " Ta"))) << name << ": Ta";
   if (golden.contains(name + " Soil Temperature.csv")) {
     EXPECT_EQ(format_temperature_csv(T.data(), Ta.data(), N),
               golden_text(golden.at(name + " Soil Temperature.csv")));
@@ -65,4 +90,24 @@
   EXPECT_EQ(step, 128);
 }
 
+// The comparison itself: one unit in the last place is enough to fail, and
+// the message names that node and no other.
+TEST(PinnedNumbers, ComparisonNamesTheNodeThatMovedByOneRounding) {
+  std::vector<double> profile{10.0, 20.0, 30.0};
+  const std::vector<std::string> pinned = hex_profile(profile);
+  EXPECT_TRUE(matches_pinned(profile, pinned));
+
+  profile[1] = std::nextafter(20.0, 30.0);
+  const testing::AssertionResult moved = matches_pinned(profile, pinned);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "profile differs at\n"
+               "  node 1: 0x1.4000000000001p+4, pinned 0x1.4p+4, off by 3.55271e-15");
+
+  profile.pop_back();
+  const testing::AssertionResult shortened = matches_pinned(profile, pinned);
+  EXPECT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(), "2 nodes, but 3 pinned lines");
+}
+
 }  // namespace
